An entry in the Recent Documents menu shows a path with the home folder cut to "...", and nothing tells whether that document is still on disk or when it last changed. Pointing at an entry should show a tooltip with the whole path and either the document's last change date or a remark that the file is not found. Entry texts and their order should stay as they are.

Each entry is a `QAction` whose text is the path with `home` replaced by "...", while the untouched path goes into the action's data. The user therefore sees a shortened text and cannot tell a document that was deleted yesterday from one saved a minute ago. The constructor inserts the menu without turning on tooltips, which `QMenu` leaves off by default. Turning them on alone would not help much, because the default tooltip of an action is derived from its shortened text.

I want the second line of the tooltip to reflect the file as it is when the user looks, not as it was when the menu was built. Setting the tooltip once while creating the entry would be simpler, but the menu can live for a whole session and the remark would go stale. The action's `hovered()` signal fits better: the menu emits it when an entry becomes the highlighted one, which comes before the tooltip appears. It also means that only the entry being pointed at is looked up on disk. Refreshing all entries whenever the menu opens would touch every path, and a single one on a slow network drive could delay the menu.

Take a home folder of `/home/user` and the path `/home/user/books/a.epub`. Today the entry reads `.../books/a.epub` and pointing at it shows nothing more. With the change the text is identical, and the tooltip has `/home/user/books/a.epub` on its first line and "Last changed: " with the date in the short format of the default locale on its second. If the file has been deleted, the second line is "File not found" instead. I prefer that wording to "deleted", since the path may merely sit on a drive that is not mounted.

A missing document keeps its entry, enabled as before. The main window's document code calls `forget(path)`, probably after an attempt to open such a file fails, and disabling the entry would cut the user off from that route. The connection uses the entry itself as context, so it goes away together with the action and needs no cleanup. The path is captured by value because the reference belongs to the list being looped over. One cosmetic limit remains: Qt guesses whether a tooltip is rich text, so a path that contains something like an HTML tag may be rendered oddly. I accept that for such an unusual name.

The helper needs `QFileInfo`, `QDateTime` and `QLocale`, so their headers come in too. A test can create a temporary file, add it, call `hover()` on its action and expect the tooltip to start with the native form of the path and not to contain "File not found". Deleting the file and hovering again should then give exactly the path, a newline and the untranslated "File not found". The test should also check that the action's text and data are the same before and after hovering.

@@ -3,8 +3,11 @@
 #include "programstate.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
@@ -17,6 +20,20 @@
     return QSettings().value(recentFilesKey, QStringList()).toStringList();
 }
 
+// The whole path, and below it what the disk says about the file right now.
+QString entryToolTip(const QString &path)
+{
+    const QFileInfo file(path);
+    QString state;
+    if (file.exists()) {
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        state = RecentFiles::tr("Last changed: %1").arg(changed);
+    } else {
+        state = RecentFiles::tr("File not found");
+    }
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + state;
+}
+
 } // namespace
 
 // The menu has no parent: it is the File menu's only through its action.
@@ -27,6 +44,8 @@
     fileMenu->insertMenu(before, recentMenu);
     fileMenu->insertSeparator(before);
     recentMenu->menuAction()->setVisible(false);
+    // Menus show no tooltips unless told to.
+    recentMenu->setToolTipsVisible(true);
 }
 
 RecentFiles::~RecentFiles()
@@ -89,6 +108,11 @@
         text.replace(home, QStringLiteral("..."));
         QAction *entry = new QAction(text, this);
         entry->setData(path);
+        // hovered() comes before the tooltip shows, so only the file pointed
+        // at is looked up, and its state is fresh.
+        connect(entry, &QAction::hovered, entry, [entry, path] {
+            entry->setToolTip(entryToolTip(path));
+        });
         recentMenu->addAction(entry);
     }
 }
